The redemption dialog tests always open the window with zero used points, so nothing checks that points already used reduce what a card holder or doctor can still redeem. If the dialog ignored them, the suite would stay green. The tests should cover redemptions with used points: the redeemable points shown, the proposed default, the refusal of a larger figure, and the result a screen gets after Accept. They should also show that one opening's used points do not affect the next, and the rule checks should tie the points shown to the default.

The redemption window takes a `UsedPoints` input, and its callers are meant to set it before running the dialog. Both helpers in the `Loyalty` fixture fix that input at zero: `openRedeem` calls `setUsedPoints(db::Money())`, and `redeemThroughTheSeam` passes `QVariant::fromValue(db::Money())` under the name "UsedPoints". A test that goes through either helper therefore cannot tell a dialog that subtracts used points from one that forgets to.

The pure rules get slightly better treatment. One assertion checks that 1000.6 points less 300 used give "701". It stops at the text, though, and never feeds that text into `defaultPoints`, which takes the redeemable points as shown. The link between the subtraction and the proposed points is left to the dialog, and the dialog is only ever run with nothing to subtract.

The smallest useful step is to let the helpers accept used points. I add a trailing `used` parameter to each, defaulting to `db::Money()`. Existing calls keep their meaning without being touched, because omitting the argument still gives zero. The comment on `openRedeem` says the window opens with no used points, so it has to change along with the signature.

I consider calling `setUsedPoints` on the window after `openRedeem` returns. That might work, since the look-up happens later, but the helper has already shown the window by then, whereas the dialog's contract is that the caller sets the inputs first. It would also do nothing for the seam, where the window is created inside `core::openDialog` and the inputs travel as a property list. A parameter covers both paths and keeps the order a real screen uses.

In `openRedeem` the new parameter comes after `cardNo`, so a test that wants used points but no card passes `QString()` explicitly. That is a little wordy, but putting `used` before `cardNo` would break the call that passes a card number third. In `redeemThroughTheSeam` it follows the clerk's lambda for the same reason.

For the rules, I turn the single assertion into a short table that keeps the 1000.6 less 300 case and its "701". Each row computes the shown points and then asks `defaultPoints` for the proposal on that same text. With 120 points, 20 used and a 99.50 bill, the shown figure is "100" and the bill still decides, so the default is "99". With 50 used the shown figure is "70", and the points decide instead.

The row with 49.4 used is there for rounding. 120 less 49.4 is 70.6, which is shown as "71", and the default follows the shown "71" rather than the exact 70.6. I stay away from a remainder ending in exactly .5, because the header only promises the nearest whole point and these tests should not settle the tie.

At the dialog, the card case uses card 100201, which holds 120 points, a bill of 1000 and 50 used points. With the helper as it stands, the same look-up shows "120" and proposes "120", because zero is subtracted. With 50 used points passed in, the window should show "70" and propose "70". Typing "120" then has to be refused as above the redeemable points, with the focus returned to the box, while "70" has to pass without a message. Checking both sides means a dialog that reduces the displayed figure but still checks against the card's total would fail.

I add a doctor case because the "DL" code looks up different records. Doctor 1001 has 500 points, so with 120 used the window should show "380". I choose a bill of 300.75 so that the bill limits the default, which becomes "300". That separates the subtraction, visible in `txtPoints`, from the choice of the smaller figure, visible in `txtAmount`. In this case a wrong points figure could not hide behind a default that happens to be right.

The seam case matters separately, because there "UsedPoints" is matched by property name rather than by a setter call the compiler checks. The clerk ticks the box, looks the card up, enters 71 and presses Accept. The window must refuse and stay visible. With 70 it must hand back `Accepted`, the card number and an `Amount` of 70. Accept runs its own check of the points, so this also covers a figure that was never checked by leaving the box. The lambda captures `this` to read `prompter` while the dialog is still open.

The test about successive openings gains a matching check. The first opening now runs with 50 used points, and the second runs with none. The second still reads the holder and points fields before any look-up, so the assertion that they are empty is unchanged. It then looks up the same card and must show "120". If the earlier 50 leaked into the new instance, that figure would be "70", and the empty fields alone would not reveal it.

I deliberately leave out the case where used points equal or exceed the card's total. The lines here do not establish whether the window should call that a card without points or show a zero or negative figure, and guessing would turn an open question into a fixed rule. What the tests should pin down is the ordinary case: some points used, some left, and the remainder governing the display, the default and both checks. No production code has to change for that, since the property and its setter already exist.

@@ -60,9 +60,26 @@
         EXPECT_EQ(loyalty::defaultPoints(c.redeemable, c.bill), c.expectedDefault) << c.redeemable << " / " << c.bill;
         EXPECT_EQ(loyalty::message(loyalty::checkPoints(c.redeemable, c.bill, c.typed)), c.message) << c.typed;
     }
+    // The points shown are the sum less the used ones, and the default starts from what is shown.
     // 1000.6 less 300 used is 700.6, shown as "701", so the fraction is rounded rather than cut
-    // off.
-    EXPECT_EQ(loyalty::redeemableText(db::Money::fromDouble(1000.6), db::Money::fromInt(300)), "701");
+    // off. 120 less 20 used still cover a 99.50 bill, while 120 less 50 do not.
+    const struct {
+        double sum;
+        double used;
+        const char *bill;
+        const char *shown;
+        const char *expectedDefault;
+    } usedCases[] = {
+        {1000.6, 300, "1,000.00", "701", "701"},
+        {120, 20, "99.50", "100", "99"},
+        {120, 49.4, "99.50", "71", "71"},
+        {120, 50, "99.50", "70", "70"},
+    };
+    for (const auto &c : usedCases) {
+        const QString shown = loyalty::redeemableText(db::Money::fromDouble(c.sum), db::Money::fromDouble(c.used));
+        EXPECT_EQ(shown, c.shown) << c.sum << " less " << c.used;
+        EXPECT_EQ(loyalty::defaultPoints(shown, c.bill), c.expectedDefault) << c.sum << " less " << c.used;
+    }
     // A null middle part leaves nothing between the two separating spaces, hence the double space
     // after the comma.
     EXPECT_EQ(loyalty::holderName("DELA CRUZ", QVariant(), "SANTOS"), "DELA CRUZ,  SANTOS");
@@ -84,14 +101,15 @@
             core::unregisterDialog(QLatin1String(name));
     }
 
-    // Opens the redemption window with no used points and no amount, and the bill as money. A
-    // non-empty `cardNo` makes the window open with the with-card box ticked, as a later test
-    // checks.
-    std::unique_ptr<frmLoyaltyCardRedeem> openRedeem(const QString &code, double bill, const QString &cardNo = QString())
+    // Opens the redemption window with no amount, and the bill as money. A non-empty `cardNo`
+    // makes the window open with the with-card box ticked, as a later test checks. `used` is the
+    // points already used, none unless a test gives them.
+    std::unique_ptr<frmLoyaltyCardRedeem> openRedeem(const QString &code, double bill, const QString &cardNo = QString(),
+                                                     db::Money used = db::Money())
     {
         auto w = std::make_unique<frmLoyaltyCardRedeem>();
         w->setLoyaltyCode(code);
-        w->setUsedPoints(db::Money());
+        w->setUsedPoints(used);
         w->setAmount(db::Money());
         w->setChargeSlip(db::Money::fromDouble(bill));
         w->setCardNo(cardNo);
@@ -106,8 +124,10 @@
         // Leaving the card field for the points field is what triggers the card look-up.
         moveFocus(w.txtCardNo, w.txtAmount);
     }
-    // The redemption dialog run as a screen runs it, the clerk's part done by `clerk`.
-    core::DialogResult redeemThroughTheSeam(const QString &code, double bill, std::function<void(frmLoyaltyCardRedeem &)> clerk)
+    // The redemption dialog run as a screen runs it, the clerk's part done by `clerk`; `used` is
+    // handed in as the points already used.
+    core::DialogResult redeemThroughTheSeam(const QString &code, double bill, std::function<void(frmLoyaltyCardRedeem &)> clerk,
+                                            db::Money used = db::Money())
     {
         // Replaces the modal run: the handler shows and activates the dialog, lets `clerk` act,
         // and returns the dialog's own result to `openDialog`.
@@ -120,7 +140,7 @@
         });
         return core::openDialog("frmLoyaltyCardRedeem",
                                 {{"LoyaltyCode", code},
-                                 {"UsedPoints", QVariant::fromValue(db::Money())},
+                                 {"UsedPoints", QVariant::fromValue(used)},
                                  {"Amount", QVariant::fromValue(db::Money())},
                                  {"ChargeSlip", bill},  // a plain number, as a caller may hand it
                                  {"CardNo", QString()}});
@@ -149,6 +169,48 @@
     EXPECT_EQ(prompter.lastText(), "Points to apply must be less than or equal to the amount of charge slip.");
     EXPECT_EQ(prompter.messages.last().icon, ui::Icon::Exclamation);
     EXPECT_TRUE(w->txtAmount->hasFocus());
+}
+
+TEST_F(Loyalty, UsedPointsComeOffThePointsToRedeem)
+{
+    // Card 100201 has 120 points; with 50 used, 70 are left to show and to apply.
+    auto w = openRedeem("VR", 1000, QString(), db::Money::fromInt(50));
+    lookUp(*w, "100201");
+    EXPECT_EQ(w->txtPoints->text(), "70");
+    EXPECT_EQ(w->txtAmount->text(), "70");
+    // The card's whole total is more than what is left.
+    w->txtAmount->setText("120");
+    moveFocus(w->txtAmount, w->cmdAccept);
+    EXPECT_EQ(prompter.lastText(), "Points to apply must be less than or equal to the redeemable points.");
+    EXPECT_TRUE(w->txtAmount->hasFocus());
+    prompter.messages.clear();
+    w->txtAmount->setText("70");
+    moveFocus(w->txtAmount, w->cmdAccept);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // A doctor's 500 points less 120 used are 380, and the smaller bill sets the default.
+    auto d = openRedeem("DL", 300.75, QString(), db::Money::fromInt(120));
+    lookUp(*d, "1001");
+    EXPECT_EQ(d->txtPoints->text(), "380");
+    EXPECT_EQ(d->txtAmount->text(), "300");
+}
+
+TEST_F(Loyalty, AcceptKeepsToWhatTheUsedPointsLeave)
+{
+    core::DialogResult r = redeemThroughTheSeam("VR", 1000, [this](frmLoyaltyCardRedeem &w) {
+        w.chkWithCard->setChecked(true);
+        lookUp(w, "100201");
+        // One point above the 70 left is refused and the window stays open.
+        w.txtAmount->setText("71");
+        w.cmdAccept->click();
+        EXPECT_EQ(prompter.lastText(), "Points to apply must be less than or equal to the redeemable points.");
+        EXPECT_TRUE(w.isVisible());
+        w.txtAmount->setText("70");
+        w.cmdAccept->click();
+    }, db::Money::fromInt(50));
+    EXPECT_TRUE(r.properties["Accepted"].toBool());
+    EXPECT_EQ(r.properties["CardNo"].toString(), "100201");
+    EXPECT_EQ(r.properties["Amount"].value<db::Money>(), db::Money::fromInt(70));
 }
 
 TEST_F(Loyalty, RefusedCardsAndDoctors)
@@ -300,13 +362,18 @@
     redeemThroughTheSeam("VR", 1000, [](frmLoyaltyCardRedeem &w) {
         lookUp(w, "100201");
         w.cmdReject->click();
-    });
+    }, db::Money::fromInt(50));
     QString holder = "unset";
+    QString points = "unset";
     redeemThroughTheSeam("VR", 1000, [&](frmLoyaltyCardRedeem &w) {
         holder = w.txtCardHolder->text() + w.txtPoints->text();
+        // The 50 points used in the first opening are not taken off in this one.
+        lookUp(w, "100201");
+        points = w.txtPoints->text();
         w.cmdReject->click();
     });
     EXPECT_EQ(holder, "");
+    EXPECT_EQ(points, "120");
 }
 
 TEST_F(Loyalty, TheInquiryShowsPointsLessTheUsedOnesAndCloseLooksNothingUp)
